Every request to the player is promised exactly one end, but the tests of broken players hardly hold it to that. Only the killed player's sound has its ends counted, and the count is taken while the next player is still running, so a late second end goes unseen. The other tests with a dead, hung, missing or nonsensical player look at the first end alone. Please make these tests verify that each of their requests ends exactly once. Also cover several sounds dying together, a sound stopped as the process dies, shutdown during a hang, and speeches and checks without a helper.

The promise at stake is the one that `Player` makes about its `ended` callback: it is called exactly once for each request. A host that queues follow-up work on that callback suffers as much from two ends as from none. The situations in which two ends are most likely are the ones this fixture creates, because a request can then be ended both by the loss of its process and by some other path, such as a time limit or a stop.

Today the only count is at the bottom of the test that kills the process: `EXPECT_EQ(heard(sound).ends.size(), 1u)`. It covers `sound` but neither `speech`, which died with the same process, nor `waiting`, which moved on to the next one. It also takes the count while `m_player` is alive and is speaking `waiting`, so an end that arrives a moment later is not in the copy that `heard` returns.

The other tests of a broken player are weaker still, because they go through `end`. That function waits for the first end and returns the front of the list, so any later end is ignored. In the test where the process is halted with `SIGSTOP`, `end(sound).outcome` is compared with `TimedOut`, and nothing after that looks at `sound` again.

Suppose the player reported `TimedOut` for the hung sound and then reported `Failed` for the same request when it reaped the process. The list would hold two entries, and the present test would read the front one, find `TimedOut` and pass. With a count of that list, the comparison is 2 against 1, and the test fails on the request that was answered twice.

The moment of the count matters as much as the count itself. No fixed pause would be right, because a short one misses a late callback and a long one slows every run. The player's own lifetime gives a natural end: its destructor stops it, and no callback can run once it has gone. So I want a fixture function, `expectOneEndOf`, that resets `m_player` first and only then looks at the requests it is given.

Resetting the pointer there is safe for the rest of the fixture. `heard` reads only what the callbacks have recorded, and the bench's own teardown resets the same `unique_ptr`, which does nothing when it is already empty. The price is that `m_player` must not be used afterwards, so the call belongs after every use of `m_player->process()`. For that reason it comes last in nearly every test, and where something follows it, that reads recorded ends only.

I considered counting in a `TearDown` override, which would cover tests that forget to ask. However, the record of requests is private to the bench, so the fixture would have to shadow `play`, `speak` and `check` just to learn the numbers. Naming the requests in each test is simpler, and it makes a failure point at one of them.

In the killed-player test the old count gives way to a wider one over `sound`, `speech` and `waiting`. This loses nothing, because `sound` must still have one end, but now it must have it after everything is over. `waiting` is a useful member here: its 20-second tone has most likely not finished when the player is destroyed, so its single end probably comes from the shutdown.

Four existing tests also need small changes because they pass the request straight into `end` and never keep its number. The follow-up sound after a hang, the speech at a device that cannot be opened, and the sounds for the missing helper and for the nonsense helper all get a name. Their comparisons stay as they are, so the known outcomes are still required.

Three situations deserve tests of their own. The first is a process that dies while it plays several sounds, since one loss then has to be spread over several requests. Five sounds of 60 seconds are long enough that none runs out while the others begin. Each must be `Failed`, which is what the existing test already demands of a single playing sound.

The second is shutdown during a hang. A playing sound, a playing speech, a waiting speech and a check handed over after `SIGSTOP` are all open when the player is destroyed. I do not fix the exact outcome, because the header promises an answer but does not say which one a general stop gives. What must hold is one end each and, for the sound and the speeches, that the end is not `Finished`: they had 60 and 20 seconds to play, and the process was halted right after the sound and the first speech began. I leave the check out of that last comparison because its answer is not certain by contract.

The third is a stop that meets a dying process. The process is halted before `m_player->stop(m_lastId)`, so it cannot carry out the stop, and then it is killed. The player may answer at once with `Cut` or may answer when it notices the death; either is reasonable. Answering at both points is the mistake to catch, so the test asks for one end that is not `Finished`.

For the missing helper, the test name says that everything fails with words, yet it tries only `play`. A speech and a check can go through the same player. I keep the exact `cannot be started` text for the sound and ask less of the other two: not `Finished`, not `NotPlayable`, and a detail that is not empty. `NotPlayable` matters for a check because it means that the file was looked at and found bad, which no process has done. The same reasoning applies to a check given to the helper that writes zeros.

I have to be careful not to expect more than the player promises, since these tests depend on signals and on the speed of the machine. That is why the new cases set no new time bound and rely on the bench's patience instead. The one assumption I carry is that destroying a player whose process is halted does end that process; the documented stop, which waits until every request has its answer, requires as much.

@@ -4,7 +4,8 @@
  * blocks on open or on write, the helper is missing or sends nonsense, and files are missing, not
  * regular, of an unknown form, damaged, or beyond the bounds of size and length. Each test checks
  * the outcome and detail that reach the ended callback and, where the process failed, that a new
- * process takes over.
+ * process takes over. Wherever the process, its device or the helper breaks, the test finally
+ * destroys the player and checks that each of its requests has had exactly one end.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -25,6 +26,15 @@
 
 class BrokenPlayer : public PlayerBench {
   protected:
+    // Destroys the player and then counts the ends of each request. The destructor stops the
+    // player, so no callback comes after it, and a second end that arrives late is counted too.
+    // m_player is empty afterwards.
+    void expectOneEndOf(const std::vector<std::size_t>& requests) {
+        m_player.reset();
+        for (const std::size_t request : requests)
+            EXPECT_EQ(heard(request).ends.size(), 1u) << "ends of request " << request;
+    }
+
     // Gives "yes" when the check finished and its detail otherwise, so the tests compare the
     // reason text directly.
     std::string checked(const std::string& file) {
@@ -48,8 +58,9 @@
     EXPECT_THAT(end(speech).detail, HasSubstr("signal 9"));
     EXPECT_TRUE(begins(waiting)) << "the speech whose turn had not come is spoken by the next player";
     EXPECT_NE(m_player->process(), before);
-    // The sound still has exactly one end, although the process died under it.
-    EXPECT_EQ(heard(sound).ends.size(), 1u);
+    // The sound and the first speech have exactly one end, although the process died under them,
+    // and so has the speech that moved to the next process.
+    expectOneEndOf({sound, speech, waiting});
 }
 
 TEST_F(BrokenPlayer, OneThatHangsIsEndedAndTheNextOneTakesOver) {
@@ -64,8 +75,56 @@
     const auto hung = Steady::now();
     EXPECT_EQ(end(sound).outcome, PlayOutcome::TimedOut);
     EXPECT_LT(Steady::now() - hung, milliseconds(20000));
-    EXPECT_EQ(end(play(tone("b.wav", 0.1))).outcome, PlayOutcome::Finished);
+    const auto next = play(tone("b.wav", 0.1));
+    EXPECT_EQ(end(next).outcome, PlayOutcome::Finished);
     EXPECT_NE(m_player->process(), before);
+    expectOneEndOf({sound, next});
+}
+
+TEST_F(BrokenPlayer, OneThatIsKilledEndsEverySoundThatItPlayed) {
+    player(options());
+    // Long enough that none is over before the last one has begun.
+    const std::string file = tone("a.wav", 60);
+    std::vector<std::size_t> sounds;
+    for (int i = 0; i < 5; ++i)
+        sounds.push_back(play(file));
+    for (const std::size_t sound : sounds)
+        ASSERT_TRUE(begins(sound));
+    ::kill(m_player->process(), SIGKILL);
+    for (const std::size_t sound : sounds)
+        EXPECT_EQ(end(sound).outcome, PlayOutcome::Failed);
+    expectOneEndOf(sounds);
+}
+
+TEST_F(BrokenPlayer, OneThatIsStoppedWhileItHangsAnswersEverything) {
+    auto given = options();
+    given.setup.program = toneProgram(20);
+    player(given);
+    const auto sound = play(tone("a.wav", 60));
+    const auto speech = speak("one");
+    const auto waiting = speak("two");
+    ASSERT_TRUE(begins(sound));
+    ASSERT_TRUE(begins(speech));
+    ::kill(m_player->process(), SIGSTOP);
+    // This one is asked of a process that has been halted.
+    const auto asked = check(path("a.wav"));
+    expectOneEndOf({sound, speech, waiting, asked});
+    for (const std::size_t request : {sound, speech, waiting})
+        EXPECT_NE(end(request).outcome, PlayOutcome::Finished) << "request " << request;
+}
+
+TEST_F(BrokenPlayer, ASoundThatIsStoppedWhileTheProcessDiesEndsOnce) {
+    player(options());
+    const auto sound = play(tone("a.wav", 60));
+    ASSERT_TRUE(begins(sound));
+    const int process = m_player->process();
+    // Halted first, the process cannot carry out the stop, and it dies with the stop still open.
+    // Whether the stop or the death gives the answer is left to the player; both must not.
+    ::kill(process, SIGSTOP);
+    m_player->stop(m_lastId);
+    ::kill(process, SIGKILL);
+    EXPECT_NE(end(sound).outcome, PlayOutcome::Finished);
+    expectOneEndOf({sound});
 }
 
 TEST_F(BrokenPlayer, ADeviceThatHangsWhileItPlaysIsGivenUpWhenTheSoundsTimeIsOver) {
@@ -92,6 +151,7 @@
     EXPECT_GT(took, milliseconds(2000)) << "the sound's own length";
     EXPECT_LT(took, milliseconds(20000));
     EXPECT_EQ(m_player->process(), 0);
+    expectOneEndOf({sound, other});
 }
 
 TEST_F(BrokenPlayer, ADeviceThatHangsWhenItIsOpenedIsGivenUp) {
@@ -104,16 +164,29 @@
     given.timing.answer = milliseconds(400);
     player(given);
     const auto asked = Steady::now();
-    EXPECT_EQ(end(speak("Gale")).outcome, PlayOutcome::TimedOut);
+    const auto speech = speak("Gale");
+    EXPECT_EQ(end(speech).outcome, PlayOutcome::TimedOut);
     EXPECT_LT(Steady::now() - asked, milliseconds(20000));
+    expectOneEndOf({speech});
 }
 
 TEST_F(BrokenPlayer, WithoutAHelperEverythingFailsWithWords) {
     // A helper path that does not exist.
     player({.helper = path("nobody")});
-    const PlayEnd ended = end(play(tone("a.wav", 0.1)));
+    const auto sound = play(tone("a.wav", 0.1));
+    const PlayEnd ended = end(sound);
     EXPECT_EQ(ended.outcome, PlayOutcome::Failed);
     EXPECT_THAT(ended.detail, HasSubstr("cannot be started"));
+    const auto speech = speak("one");
+    const auto asked = check(path("a.wav"));
+    for (const std::size_t request : {speech, asked}) {
+        const PlayEnd other = end(request);
+        EXPECT_NE(other.outcome, PlayOutcome::Finished) << "request " << request;
+        // NotPlayable would blame a file that no process has looked at.
+        EXPECT_NE(other.outcome, PlayOutcome::NotPlayable) << "request " << request;
+        EXPECT_FALSE(other.detail.empty()) << "request " << request;
+    }
+    expectOneEndOf({sound, speech, asked});
 }
 
 TEST_F(BrokenPlayer, AHelperThatTalksNonsenseIsEnded) {
@@ -121,7 +194,14 @@
     // instead of waiting.
     const std::string helper = program("head -c 100 /dev/zero >&0\nsleep 60\n");
     player({.helper = helper});
-    EXPECT_EQ(end(play(tone("a.wav", 0.1))).outcome, PlayOutcome::Failed);
+    const auto sound = play(tone("a.wav", 0.1));
+    EXPECT_EQ(end(sound).outcome, PlayOutcome::Failed);
+    // Nonsense is no verdict on a file, neither a yes nor a no.
+    const auto asked = check(path("a.wav"));
+    const PlayOutcome verdict = end(asked).outcome;
+    EXPECT_NE(verdict, PlayOutcome::Finished);
+    EXPECT_NE(verdict, PlayOutcome::NotPlayable);
+    expectOneEndOf({sound, asked});
 }
 
 TEST_F(BrokenPlayer, TheFourFormsCanBeDecodedAndNothingElse) {
